When two of the parser test runs disagree, the failure is hard to act on. A disagreement in the returned node, line, last tag or unread input appears only as two unequal `parse_result` objects, which gtest can print only as raw bytes. The text, the receiver path and the options are missing.

A failure should name the run, show the start of the text and the parse case, and give readable values for the fields that differ. A `parse_case` path whose element is refused by its parent should stop with an error naming both tags. No comparison may become weaker.

The purpose of this code is to parse one text in several ways and to complain when the outcomes differ. The comparisons themselves are sound, because `parse_result` has a defaulted `operator==` over all of its fields. What is weak is the complaint. I want a failing test to tell me what was parsed, how it was parsed and which part of the outcome moved, without a debugger.

At present most runs are checked with `EXPECT_EQ(result, ...)` on the whole struct, followed by a short phrase such as "into an element on the heap". `parse_result` is a plain struct, and its header gives it no `operator<<` and no `PrintTo`, so gtest falls back to printing its bytes. Those bytes are mostly the insides of `std::string` objects, including pointers, so they say nothing about the field that differs.

The run over pieces is slightly better, since it compares `children` and `messages` separately before the whole struct. That still leaves `returned`, `line`, `last_tag` and `rest`: a difference in one of these shows up only as the byte dump. The other four comparisons don't have even those two separate checks.

The context is missing too. The phrases name the run but not the input. Helpers such as `in_p` and `messages_of` are called many times in a row by the tests, and a failure raised inside `parse` points to a line of `parse`, not to the call. The first run, over the whole text, has no phrase at all.

Take the text `<p>a</P>b`, which has 9 units, with the default path of `html`, `body` and `div`. Suppose that a parser bug makes the run with three units at a time end with `line` 2, while the whole text gives 1. Today the failure shows two byte dumps and "into an element on the heap". With the new code, a general failure says that the outcome differs, and `EXPECT_EQ(first.line, other.line)` then prints 1 and 2. The trace below gives the run, the 9 units of text, the path and the three options.

For the context I use `SCOPED_TRACE` instead of longer `<<` phrases. One trace at the top of `parse` describes the case, and each run opens a scope with its own label. A trace applies to every check made while it is alive, including checks inside the functions that the run calls. The test that the tree is intact is probably made inside `parse_with`, so it gains the same labels without a further parameter. The first run moves into `parse_whole`, because its result must outlive its label.

The obvious alternative for readable values is a `PrintTo` or `operator<<` for `parse_result`. It would have to be declared next to the struct to be safe. If it existed only here, other test files that compare a `parse_result` would instantiate gtest's printer without it, and the program would hold two different definitions of the same template instance. A local function that compares field by field avoids this, and it also lets gtest show its usual string comparison for long outlines.

`expect_same` must not be weaker than the struct comparison. It therefore starts with `first == other` and returns only if that holds. Otherwise it calls `ADD_FAILURE` before it looks at any field. If somebody adds a field to `parse_result` and forgets this function, a difference in that field still fails the test, although its value isn't printed. The price is one extra failure entry for each run that disagrees, which I accept.

The last tag needs some care. It is an enum, and depending on the gtest version it may print as a number or as bytes. I keep the comparison on the enum values and add the description of both tags to the message. The description holds the name and the number, because elements with a number outside the tag table all behave like the invalid row and so share one name. The name alone could make two different tags look equal.

The other gap is in how the receiver is built. `receiver_in` dereferences whatever `append_element` returns, and `derived_receiver_in` does the same with `append_copy`. The tree reports a refusal by returning the end position, so a path with an impossible nesting leads to a dereference of the end. The test then fails in some unrelated way, or crashes, and the author has to work out that the path was wrong.

A path of `html` followed by `p` is a likely example, as `html` should accept only `head` and `body`. Now `accepted` compares the position with `parent.end()` and throws `std::invalid_argument` with a text that starts with "parse_case::path:" and says which tag refuses which. gtest reports the text of an exception that escapes a test. The traces are gone by then because the stack has been unwound, so the message has to stand on its own, which is why it names both tags.

I chose an exception over `ADD_FAILURE` here because there is no sensible receiver to carry on with. Returning the parent instead would parse into the wrong element and produce a second, misleading failure. A valid path behaves as before: `accepted` returns the same pointer that the direct dereference gave.

Long texts need a limit, since the description is built for every call, whether it fails or not. It shows at most 200 units and puts "..." after a text that was cut. For a text of 100,001 units the trace gives that size and the first 200 units. The label of the pieces run says 1000 for such a text and 1 for one of at most 100,000 units, matching the size passed to `dribble_buffer`. Building the description costs a small stream and one temporary element per path entry, which is little beside the parses that follow.

The order of the runs, their buffer sizes and the early returns for long texts and for an empty path all stay. What a test should pin down is the refusal: a call of `parse` with a path that can't be nested should throw `std::invalid_argument`, and the existing tests should pass unchanged. The failure texts themselves are best checked by hand, by breaking one field in `expect_same` for a moment and reading the output.

@@ -9,8 +9,10 @@
  */
 #include "tests/parser/parse_kit.h"
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/derived_nodes.h"
 #include "tests/support/tree_check.h"
@@ -21,12 +23,44 @@
 namespace test {
 namespace {
 
+// The most units of a text that a failure shows.
+constexpr std::size_t longest_shown = 200;
+
+// The name of `tag` and its number, since all numbers outside the table share one name.
+std::string describe_tag(tag_id tag) {
+  return printable(xhtml_element(tag, {}, {}).tag_name()) + " (" +
+         std::to_string(static_cast<int>(tag)) + ")";
+}
+
+// What is parsed, into what and with which options.
+std::string describe_case(ustring_view text, const parse_case& how) {
+  const std::size_t shown = std::min(text.size(), longest_shown);
+  std::ostringstream description;
+  description << std::boolalpha << "text of " << text.size() << " units: \""
+              << printable({text.data(), shown}) << (shown < text.size() ? "\"..." : "\"")
+              << "\n  path: root";
+  for (const tag_id tag : how.path) description << " > " << describe_tag(tag);
+  description << "\n  normalize_text: " << how.normalize_text
+              << ", message_mask: " << how.message_mask
+              << ", preserve_newlines: " << how.preserve_newlines;
+  return description.str();
+}
+
+// The node at `added`, where `parent` put an element `tag`. A refused element is a mistake in the
+// path of the test, and there is nothing to parse into.
+xhtml_markup* accepted(xhtml_markup& parent, Xport::markup_iterator added, tag_id tag) {
+  if (added != parent.end()) return &*added;
+  throw std::invalid_argument("parse_case::path: " + describe_tag(parent.tag()) + " refuses " +
+                              describe_tag(tag));
+}
+
 // The element at the end of `path` below `root`.
 xhtml_markup* receiver_in(xhtml_markup& root, const std::vector<tag_id>& path) {
   xhtml_markup* receiver = &root;
   // Each tag becomes a child of the previous receiver, so the path forms nested elements; an empty
   // path returns the root itself.
-  for (const tag_id tag : path) receiver = &*append_element(*receiver, tag);
+  for (const tag_id tag : path)
+    receiver = accepted(*receiver, append_element(*receiver, tag), tag);
   return receiver;
 }
 
@@ -37,7 +71,7 @@
   path.pop_back();
   xhtml_markup& parent = *receiver_in(root, path);
   // The derived element goes in as a copy, and the pointer returned is to the copy in the tree.
-  return &*parent.append_copy(derived_element(last, {}, {}));
+  return accepted(parent, parent.append_copy(derived_element(last, {}, {})), last);
 }
 
 template <class Parser = xhtml_parser>
@@ -83,50 +117,79 @@
 // A derived parser, or a derived receiver, recurses: its texts are of little depth.
 constexpr std::size_t longest_for_derived = 10'000;
 
-}  // namespace
-
-parse_result parse(ustring_view text, const parse_case& how) {
+// The first run, with which the others are compared.
+parse_result parse_whole(ustring_view text, const parse_case& how) {
+  SCOPED_TRACE("with the whole text at hand");
   xhtml_doc doc(0);
   // The extra parentheses keep this from being read as a function declaration.
   std::basic_stringbuf<char16> whole((ustring(text)));
-  const parse_result result = parse_into(*doc.root(), whole, how);
-
-  xhtml_doc other(0);
+  return parse_into(*doc.root(), whole, how);
+}
+
+// Expects the outcome of the first run. The fields are compared one by one only to show those that
+// differ: gtest can print a parse_result only as bytes.
+void expect_same(const parse_result& first, const parse_result& other) {
+  if (first == other) return;
+  ADD_FAILURE() << "the outcome differs from that of the whole text at hand";
+  EXPECT_EQ(first.children, other.children);
+  EXPECT_EQ(first.returned, other.returned);
+  EXPECT_EQ(first.messages, other.messages);
+  EXPECT_EQ(first.line, other.line);
+  EXPECT_EQ(first.last_tag, other.last_tag)
+      << describe_tag(first.last_tag) << " and " << describe_tag(other.last_tag);
+  EXPECT_EQ(first.rest, other.rest);
+}
+
+}  // namespace
+
+parse_result parse(ustring_view text, const parse_case& how) {
+  // Each failure below shows this and the label of its run.
+  SCOPED_TRACE(describe_case(text, how));
+  const parse_result result = parse_whole(text, how);
+
   // Over 100,000 units, the second run takes 1000 units at a time rather than 1, and the later
   // runs are skipped.
   const bool is_long = text.size() > 100'000;
-  dribble_buffer pieces(text, is_long ? 1000 : 1);
-  const parse_result dribbled = parse_into(*other.root(), pieces, how);
-  // Children and messages are compared first, so that a mismatch in them shows on its own.
-  EXPECT_EQ(result.children, dribbled.children) << "in pieces";
-  EXPECT_EQ(result.messages, dribbled.messages) << "in pieces";
-  EXPECT_EQ(result, dribbled) << "in pieces";
+  {
+    const std::size_t at_once = is_long ? 1000 : 1;
+    SCOPED_TRACE("in pieces, units at a time: " + std::to_string(at_once));
+    xhtml_doc other(0);
+    dribble_buffer pieces(text, at_once);
+    expect_same(result, parse_into(*other.root(), pieces, how));
+  }
   if (is_long) return result;
 
-  xhtml_element root(tag_id::doc_root, {}, {});
-  dribble_buffer few(text, 3);
-  EXPECT_EQ(result, parse_into(root, few, how)) << "into an element on the heap";
-
-  xhtml_element last(tag_id::doc_root, {}, {});
-  unbuffered_buffer unbuffered((ustring(text)));
-  EXPECT_EQ(result, parse_into(last, unbuffered, how)) << "with no unit at hand";
+  {
+    SCOPED_TRACE("into an element on the heap");
+    xhtml_element root(tag_id::doc_root, {}, {});
+    dribble_buffer few(text, 3);
+    expect_same(result, parse_into(root, few, how));
+  }
+  {
+    SCOPED_TRACE("with no unit at hand");
+    xhtml_element last(tag_id::doc_root, {}, {});
+    unbuffered_buffer unbuffered((ustring(text)));
+    expect_same(result, parse_into(last, unbuffered, how));
+  }
   // Runs by a derived parser or into a derived element recurse, so texts over 10,000 units stop
   // here.
   if (text.size() > longest_for_derived) return result;
 
-  xhtml_doc by_calls(0);
-  dribble_buffer some(text, 5);
-  xhtml_markup* const receiver = receiver_in(*by_calls.root(), how.path);
-  EXPECT_EQ(result, parse_with<derived_parser>(*by_calls.root(), receiver, some, how))
-      << "by a derived parser";
+  {
+    SCOPED_TRACE("by a derived parser");
+    xhtml_doc by_calls(0);
+    dribble_buffer some(text, 5);
+    xhtml_markup* const receiver = receiver_in(*by_calls.root(), how.path);
+    expect_same(result, parse_with<derived_parser>(*by_calls.root(), receiver, some, how));
+  }
 
   // A derived receiver needs a last element in the path, so the root path ends here.
   if (how.path.empty()) return result;
+  SCOPED_TRACE("into a derived element");
   xhtml_doc with_derived(0);
   dribble_buffer again(text, 5);
   xhtml_markup* const derived = derived_receiver_in(*with_derived.root(), how.path);
-  EXPECT_EQ(result, parse_with(*with_derived.root(), derived, again, how))
-      << "into a derived element";
+  expect_same(result, parse_with(*with_derived.root(), derived, again, how));
   return result;
 }
 
